CheckLoop writes its walk along a wall out twice, once towards the start and once towards the head, although one direction is the mirror image of the other. The margin tests, the winding signs and the mode changes are repeated with flipped comparisons, and the Latest and Earliest searches of gCycleMemory are twins in the same way. A correction to one copy can easily miss the other, and the AI's trap decisions depend on both. Both directions should follow one shared rule, with every walk, winding and search result staying exactly as it is today.

CheckLoop's loop body splits on mode. In mode 0 the walk goes towards the start of a wall, and in mode 1 towards its head. Each half asks whether a meeting lies ahead, then either follows the nearest meeting onto another cycle's wall or passes around the end of the current wall. The two halves do the same job, but they are written out separately with every comparison and sign reversed.

The winding is the hardest part to check. There are four expressions that choose between half and -half: two of them test side == 0 and two test side == 1. Nothing in the code says how the four are related, so a reader has to work out each case alone. If one sign were wrong, the code would still look plausible, and the total that IsTrapped compares with -2 would be off.

Written as a table, the four signs follow one rule. Leaving by a meeting gives +half when the side is 0 and the walk goes back, or when the side is 1 and the walk goes ahead, and it gives -half in the other two cases. Passing around an end always gives the opposite of what a meeting would give from the same side and mode. So one value per step is enough: it is added when a meeting is followed and subtracted when an end is passed.

The margin tests mirror each other as well, including at equality. Going back, a meeting exists ahead when the earliest distance is strictly below distance - sg_loopMargin, and the walk breaks off when the latest distance is strictly above that same limit. Going ahead, the latest distance has to be strictly above distance + sg_loopMargin, and the walk breaks off when the earliest is strictly below it. In both modes, a nearest meeting exactly on the limit is followed. I can therefore compute one limit per step and use one strict comparison whose direction depends on the mode.

I keep the subtraction and the addition as two separate expressions for the limit instead of multiplying distances by a sign. The floating-point values then stay literally those of today, and nobody has to reason about negated floats. The small helper sg_Beyond picks < or > by mode, and nothing else needs to know which direction is meant.

The same pair of opposites appears in gCycleMemory. Latest and Earliest scan the entries from the last to the first, take the last listed entry unconditionally, and replace it only by an entry whose meeting lies further out and whose cycle lives. The only differences are the record they read and the comparison. The walk needs exactly this search in either direction, so I move it into one function that takes the mode, and Latest and Earliest become one-line calls to it.

One property of that scan must survive. The last listed entry is accepted without asking sg_Lives, so a dead cycle's entry can be returned when no living one lies further out. A test relies on this: it expects Latest(0) to return an entry whose Other() is the dead cycle. The shared search keeps the condition in the same order, with !best first, and its comment says that the first candidate is taken as it is.

For a concrete case, take mode 0 at distance 50 on side 1, with half equal to 2, an earliest meeting at 10 and a latest one at 45. The latest record has otherDistance 30, otherSide 0 and winding 0. Today 10 is below 46, 45 is not above 46, the winding becomes -2, and the walk goes on in mode 1 on side 0 at distance 30. In the shared step the limit is 46, both comparisons come out the same, and the turn is -2 because the side is not 0 while the walk goes back. The sides differ, so the mode switches to 1, and side and distance are again 0 and 30. With the latest meeting at 48, both versions break.

The other direction can be checked on the limit itself. Take mode 1 at distance 20 on side 1, with the earliest meeting at 24 and the latest at 60. Today 60 is above 24, 24 is not below 24, and the record is followed with +2 plus its own winding. The new step has the limit 24, finds the latest meeting beyond it, does not reject the earliest one, and also adds 2. An earliest meeting at 22 ends the walk in both versions.

Following a record changes the mode in two different notations today. The mode 0 branch sets mode to 1 when otherSide differs from side and otherwise leaves it alone, while the mode 1 branch computes 1 or 0 from the same comparison. Both mean that the direction is kept on an equal side and reversed on a different one, which becomes a single assignment of the opposite mode. A record without a valid side still ends the walk, because the side check after the branch stays where it is.

Passing an end is not fully symmetric, and I leave that difference visible. Only at the head does the walk count turns around the first cycle, break on the second one, and push the cycle into cycles. That block stays under a condition for the ahead mode, and the break still comes before the push, so cycles receives the same entries in the same order. The new position also depends on the end: the driven distance at the head, and -8 at the start, which now has a named constant that carries its explanation.

The present code checks both the entry that shows a meeting ahead and the nearest one for null. The second check cannot fire: the search returns null only when there are no entries, and the first search on the same memory has just returned one. I drop it and say so in a comment, since repeating it would suggest a case that does not exist.

I considered a small walker class holding cycle, distance, side and mode, with a method for each kind of step. It would read well, but the state already lives in CheckLoop's parameters, and once the two branches are merged the body is short enough to follow in place. Naming the two modes gives most of the readability, and IsTrapped can use the name too. The names keep the values 0 and 1, because the AI code passes plain 0 as the mode and must go on working as it does.

Tests should pin the eight winding cases, one for each combination of side, mode and kind of step, since that is where a merged rule could go wrong unnoticed. They should also cover a nearest meeting exactly on the limit in both directions, a meeting just inside the margin that ends the walk, and the contents of cycles after the walk goes around a head. The existing expectations on Latest, Earliest, CheckLoop and IsTrapped should hold without being touched, because no result is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps an entry for each other cycle that one cycle has met, and searches such entries for walls
  * that close around a cycle. Entries come from Remember and are filled through Note. CheckLoop
- * then hops from wall to wall, picking the next hop with Latest or Earliest of the memory it
- * currently stands in; its state is the current cycle, the distance along that wall, the side and
- * the mode. IsTrapped starts this walk at the cycle's own head and judges the winding it returns.
+ * then hops from wall to wall; its state is the current cycle, the distance along that wall, the
+ * side and the mode. Walking back and walking ahead mirror each other, so both modes share one step
+ * and one search for the outermost meeting, which Latest and Earliest use as well. IsTrapped starts
+ * this walk at the cycle's own head and judges the winding it returns.
  */
 #include "gCycleMemory.h"
 
@@ -16,6 +17,18 @@
 float const sg_loopMargin = 4;
 // a walk gives up after this many links
 int const sg_loopLinks = 10;
+// the modes of a walk: towards the start of a wall, and towards its head
+int const sg_walkBack = 0;
+int const sg_walkAhead = 1;
+// Where a walk stands after passing around the start of a wall. Starting below zero lets meetings
+// right at the beginning of the wall pass the margin test: anything beyond -8 + 4 = -4 is ahead.
+float const sg_loopBeforeStart = -8;
+
+// whether distance a lies further in the walking direction than distance b
+bool sg_Beyond(float a, float b, int mode)
+{
+    return mode == sg_walkBack ? a < b : a > b;
+}
 } // namespace
 
 gCycleMemoryEntry::gCycleMemoryEntry(gCycleMemory *memory_, gCycle *other_)
@@ -77,30 +90,38 @@
     gCycle *c = entry->Other();
     return c && c->Alive();
 }
-} // namespace
-
-gCycleMemoryEntry *gCycleMemory::Latest(int side) const
+
+// the entry's last meeting in the walking direction
+const gCycleMemoryRecord &sg_Outermost(const gCycleMemoryEntry &entry, int side, int mode)
+{
+    return mode == sg_walkBack ? entry.Earliest(side) : entry.Latest(side);
+}
+
+// The entry whose outermost meeting lies furthest in the walking direction, null when the memory is
+// empty. The last listed entry is taken as it is; only living cycles replace it.
+gCycleMemoryEntry *sg_FindOutermost(const gCycleMemory &memory, int side, int mode)
 {
     gCycleMemoryEntry *best = nullptr;
-    for (int i = Len() - 1; i >= 0; --i)
+    for (int i = memory.Len() - 1; i >= 0; --i)
     {
-        gCycleMemoryEntry *e = entries_[i].get();
-        if (!best || (e->Latest(side).distance > best->Latest(side).distance && sg_Lives(e)))
+        gCycleMemoryEntry *e = memory(i);
+        if (!best || (sg_Beyond(sg_Outermost(*e, side, mode).distance,
+                                sg_Outermost(*best, side, mode).distance, mode) &&
+                      sg_Lives(e)))
             best = e;
     }
     return best;
 }
+} // namespace
+
+gCycleMemoryEntry *gCycleMemory::Latest(int side) const
+{
+    return sg_FindOutermost(*this, side, sg_walkAhead);
+}
 
 gCycleMemoryEntry *gCycleMemory::Earliest(int side) const
 {
-    gCycleMemoryEntry *best = nullptr;
-    for (int i = Len() - 1; i >= 0; --i)
-    {
-        gCycleMemoryEntry *e = entries_[i].get();
-        if (!best || (e->Earliest(side).distance < best->Earliest(side).distance && sg_Lives(e)))
-            best = e;
-    }
-    return best;
+    return sg_FindOutermost(*this, side, sg_walkBack);
 }
 
 bool CheckLoop(const gCycle *start, gCycle *current, float distance, int side, int mode,
@@ -117,67 +138,48 @@
 
     for (int link = 0; link < sg_loopLinks && current; ++link)
     {
-        if (current == start && mode == 1 && closeDistance <= distance)
+        if (current == start && mode == sg_walkAhead && closeDistance <= distance)
             return true;
 
-        gCycleMemory &memory = current->memory;
-        if (mode == 0)
+        bool const back = mode == sg_walkBack;
+        int const opposite = back ? sg_walkAhead : sg_walkBack;
+        // a meeting beyond this limit is ahead of the walk
+        float const limit = back ? distance - sg_loopMargin : distance + sg_loopMargin;
+        // the turn of leaving the wall by a meeting; passing around its end turns the other way
+        int const turn = (side == 0) == back ? half : -half;
+
+        gCycleMemoryEntry *farthest = sg_FindOutermost(current->memory, side, mode);
+        if (farthest && sg_Beyond(sg_Outermost(*farthest, side, mode).distance, limit, mode))
         {
-            gCycleMemoryEntry *earliest = memory.Earliest(side);
-            if (earliest && earliest->Earliest(side).distance < distance - sg_loopMargin)
-            {
-                // Only the first and last meetings are stored, so the walk knows the nearest
-                // meeting behind it only if the last one lies behind it too. At distance 50 a
-                // latest meeting at 45 is followed, while one at 48 is above 50 - 4 and ends the
-                // walk.
-                gCycleMemoryEntry *latest = memory.Latest(side);
-                if (!latest || latest->Latest(side).distance > distance - sg_loopMargin)
-                    break;
-                gCycleMemoryRecord const record = latest->Latest(side);
-                winding += (side == 0 ? half : -half) + record.winding;
-                current = latest->Other();
-                distance = record.otherDistance;
-                if (record.otherSide != side)
-                    mode = 1;
-                side = record.otherSide;
-            }
-            else
-            {
-                // around the start of the wall
-                winding += side == 1 ? half : -half;
-                side = 1 - side;
-                mode = 1;
-                // Starting below zero lets meetings right at the beginning of the wall pass the
-                // margin test of mode 1: anything beyond -8 + 4 = -4 counts as ahead.
-                distance = -8;
-            }
+            // Only the first and last meetings are stored, so the walk knows the nearest meeting
+            // ahead only if all of them lie ahead. Walking back from distance 50, a latest meeting
+            // at 45 is followed, while one at 48 is above 50 - 4 and ends the walk. The search
+            // finds an entry here, since the memory holds at least farthest.
+            gCycleMemoryEntry *nearest = sg_FindOutermost(current->memory, side, opposite);
+            gCycleMemoryRecord const record = sg_Outermost(*nearest, side, opposite);
+            if (sg_Beyond(record.distance, limit, opposite))
+                break;
+            winding += turn + record.winding;
+            current = nearest->Other();
+            distance = record.otherDistance;
+            // an equal side keeps the walking direction, a different one reverses it
+            if (record.otherSide != side)
+                mode = opposite;
+            side = record.otherSide;
         }
         else
         {
-            gCycleMemoryEntry *latest = memory.Latest(side);
-            if (!latest || !(latest->Latest(side).distance > distance + sg_loopMargin))
+            // around the end of the wall; heads are counted and reported, starts are not
+            if (!back)
             {
-                // around the head of the wall
                 if (current == first && ++headTurns > 1)
                     break;
-                winding += side == 0 ? half : -half;
-                side = 1 - side;
-                mode = 0;
-                distance = current->GetDistance();
                 cycles.push_back(current);
             }
-            else
-            {
-                gCycleMemoryEntry *earliest = memory.Earliest(side);
-                if (!earliest || earliest->Earliest(side).distance < distance + sg_loopMargin)
-                    break;
-                gCycleMemoryRecord const record = earliest->Earliest(side);
-                winding += record.winding + (side == 1 ? half : -half);
-                current = earliest->Other();
-                mode = record.otherSide == side ? 1 : 0;
-                side = record.otherSide;
-                distance = record.otherDistance;
-            }
+            winding -= turn;
+            side = 1 - side;
+            mode = opposite;
+            distance = back ? sg_loopBeforeStart : current->GetDistance();
         }
         // a record of a cycle met through a broken record carries no side
         if (side != 0 && side != 1)
@@ -196,7 +198,7 @@
     float d = cycle->GetDistance();
     // The walk leaves the head backwards along side 1 and has to return to the cycle's own wall
     // within the last unit before the head. CheckLoop must run first, since it sets winding.
-    if (!CheckLoop(cycle, cycle, d, 1, 0, cycles, winding, d - 1) || winding >= -2)
+    if (!CheckLoop(cycle, cycle, d, 1, sg_walkBack, cycles, winding, d - 1) || winding >= -2)
         return false;
     if (!other)
         return true;
